Pressing the start/stop button again while an earlier press is still in its settle delay runs the new press inside the old one. Enter presses the button once for every key repeat, so holding it down piles press upon press on the call stack, with no limit but the stack itself, and the newest press takes effect before the older ones. Presses should be handled one at a time, in the order they arrive. Every press must still count, an error in one must not swallow those waiting, and a requested close should still wait for them.

A press of `Button1` reaches `Button1Click` through `platform::connectHandler`, and `Button1Click` begins with `settleDelay`. That loop pauses and then calls `platform::processMessages()`, which dispatches everything pending, input included. If another press is pending, its click is emitted there, and a second `Button1Click` runs to its end before the first one gets control back. The second press has a settle delay of its own, which can admit a third in the same way, so every press not yet finished occupies the stack.

For a mouse this is mostly harmless, but the button also treats each key repeat of Enter as a press. The settle delay takes two pauses on average, and a pause is 50 ms, so a press needs about 100 ms. Keyboards usually repeat faster than ten times a second, so while Enter is held, presses probably arrive faster than they finish. Each unfinished one adds a `Button1Click`, a `settleDelay` and Qt's event delivery frames. Nothing bounds that, and a key held long enough would end in a stack overflow.

The order is also wrong. The innermost press is the newest, and it is the one that toggles `Timer1` first; the press that came first looks at `Timer1->isActive()` last. Because both do the same toggle, the wheel often ends in the expected state, but it is hard to reason about a stop or a drawn name when the press it belongs to is not the one the user made first.

Not dispatching input during the delay would avoid the nesting, but the same dispatch keeps the wheel ticking and the window repainting, and `processMessages` takes no argument to leave input out. Disabling the button or ignoring presses that arrive early would lose presses that count today. So I keep the dispatch, and let a press that arrives during another one only register itself.

The registration needs a counter that lives as long as the connection. It has no other user, so it can belong to the functor connected to `clicked`. I add a small class, `PressesInTurn`, in an unnamed namespace. Its call operator increments `m_unhandled` and returns if an earlier press is still being handled; otherwise it loops until the counter is back at zero, decrementing only after a press has finished. The press in progress therefore stays counted, which is what makes a re-entrant call return at once. Qt keeps its own copy of the functor, and nested emissions use that same copy, so they share the counter.

Errors need care. With `connectHandler`, each nested press has its own `runHandler`, so an exception in one press is reported and the others carry on. A plain loop inside a single handler would lose the waiting presses at the first exception, and it would leave the counter above zero, after which the button would be dead. I therefore run each press through its own `runHandler` inside the loop. That function catches whatever the press throws, reports it, and lets the loop reach its decrement.

Closing matters as well. The window postpones a close until the outermost handler has returned. If the loop ran its presses as separate outermost handlers, the window could close after the first of them, and the rest would then settle and toggle behind a closed window. One `runHandler` around the whole loop keeps the present behaviour, where a close waits for all unfinished presses.

Take an idle wheel whose settle draws are 0, 0, 1, 1, with a second press arriving in the first pause. Today the first press draws 0 and dispatches, the second starts inside it, draws 0 and 1 and starts the wheel, and then the first draws 1, finds `Timer1` active and stops it. With the queue, the first press draws 0, 0 and 1 and starts the wheel, and the second then draws 1 and stops it. The toggles fall at the same draws, but each now belongs to the right press and only one `settleDelay` is on the stack at a time.

With 100 presses arriving before any has finished, the present code has 100 calls of `Button1Click` on the stack; the new code has one call and `m_unhandled` at 100. The waiting presses still need their settle delays, so working through them takes as long as it does now. I leave that alone, because merging presses would change how many count.

A test can supply a pause that clicks the button and tracks whether it is re-entered: the pause must never run inside itself, and an odd number of presses on an idle wheel must leave `Timer1` active. A second test should point the name list at a missing file and press again during the delay, expecting one reported error for each press and a button that still responds afterwards. A third should request a close during the delay and check that the window stays open until the waiting press is done.

@@ -20,11 +20,49 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace Design = Form1Design;
+
+namespace {
+
+// Connected to a button's clicked signal, runs handler once for each press, in the order the
+// presses arrive and never one inside another. A handler that dispatches events can be given
+// further presses, as many as Enter repeats while it is held down; run at once, each would
+// stay on the stack until all the later ones have ended.
+class PressesInTurn
+{
+public:
+    explicit PressesInTurn(std::function<void()> handler)
+        : m_handler(std::move(handler))
+    {
+    }
+
+    void operator()()
+    {
+        ++m_unhandled;
+        // The call that is handling an earlier press comes to this one in its loop below.
+        if (m_unhandled > 1)
+            return;
+        // One handler around them all, so that a close waits for the last waiting press too.
+        platform::Application::instance()->runHandler([this] {
+            // A press is counted until it has been handled. Each runs as a handler of its
+            // own: an error ends the press it is raised in, not those still waiting.
+            for (; m_unhandled > 0; --m_unhandled)
+                platform::Application::instance()->runHandler(m_handler);
+        });
+    }
+
+private:
+    std::function<void()> m_handler;
+    // The press being handled and those waiting for it to end.
+    int m_unhandled = 0;
+};
+
+} // namespace
 
 QString TForm1::defaultNameListPath()
 {
@@ -64,7 +102,9 @@
     Timer2->setTimerType(Qt::PreciseTimer);
     Timer2->setInterval(Design::TitleInterval);
 
-    platform::connectHandler(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
+    // Not by connectHandler, which would run a press that arrives in another's settle delay
+    // inside that delay.
+    connect(Button1, &QPushButton::clicked, this, PressesInTurn([this] { Button1Click(); }));
     platform::connectHandler(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
     platform::connectHandler(Timer2, &QTimer::timeout, this, &TForm1::Timer2Timer);
     platform::connectHandler(Label1, &platform::MnemonicLabel::clicked, this, &TForm1::Label1Click);
@@ -94,6 +134,8 @@
                 platform::withoutMnemonicMarks(*std::exchange(m_nameToAnnounce, std::nullopt)));
         }
     });
+    // A press that arrives during the delay has its turn after this one, so only this press
+    // starts or stops the wheel until it has been handled.
     settleDelay();
     if (Timer1->isActive())
         stopSpin();
@@ -103,7 +145,9 @@
 
 void TForm1::settleDelay()
 {
-    // Ends after k pauses with probability (2/3)^k * 1/3: two pauses on average.
+    // Ends after k pauses with probability (2/3)^k * 1/3: two pauses on average. Events are
+    // dispatched after each, so that a turning wheel goes on turning; a press of the button
+    // among them is only counted here and handled later (see PressesInTurn).
     while (m_services.random->below(3, platform::RandomSource::Purpose::SettleDelay) != 1) {
         m_services.pause(Design::SettlePause);
         platform::processMessages();
